The caps tests leave gaps around rules that users add in their own locale files. The sample folder's two files name different scripts, so nothing checks that marks add up when several files name the same script, whether in one folder, in two folders loaded in turn, or beside the built-in Greek rule. Please cover those cases. Also check that marks no rule names survive, that text already in capitals stays as it is, and that mistyped code points are refused. A regression here would silently change users' headings.

The capitals tests check two things: the built-in rules, through a table run against `Bundled()`, and a folder with `l/fr.yaml` and `l/ru.yaml`. In that folder the French file names `Latn` and `Zzzz`, and the Russian file names only `Cyrl`. The two files therefore never name the same script, and the merging of marks for one script is not exercised by them.

That merging is what a user relies on. The header says that letters lose the marks named by rules "in any file of the set", and that `capsRules()` is built from every file's caps. An implementation that let the last file win for a script, or stopped at the first one, would still pass with the fr and ru files. I want a test in which that mistake gives a different answer.

The sharpest case is Greek, because the built-in files already have a rule for it. If a user's `el.yaml` names only U+0308, the right result is the six built-in marks plus the diaeresis, seven in all. With overwriting, `Grek` would hold only one set or the other. The text shows it too: "Μαΐου" gives "ΜΑΪΟΥ" under the bundled rules, and must give "ΜΑΙΟΥ" once the user's file adds U+0308, since both the tonos and the diaeresis then go.

For Latin I use two files in the same folder, one YAML and one JSON, because `WithDir` accepts both. `fr.yaml` names U+0301, while `nl.json` names U+0308 and repeats U+0301 in the form `0x0301`. The union must be exactly two code points, so a duplicate in another spelling has to collapse. "naïve café" then becomes "NAIVE CAFE", while "crème" becomes "CRÈME" because neither file names the grave accent. The JSON file lists `Cyrl` as well, which checks that one list of marks reaches both scripts: "ёлочный" loses the diaeresis but keeps the breve of й, giving "ЕЛОЧНЫЙ".

Folders loaded in turn deserve a test of their own. A set keeps its rules once it has worked them out, so a set built from another could wrongly reuse the earlier result. I ask the first set for its capitals, and so have it work out its rules, before making the second. With U+0301 in folder `a` and U+0300 in folder `b`, both under the tag `fr`, "déjà" must give "DEJÀ" from the first set and "DEJA" from the second. The first set's rules are read again afterwards, because sets never change once made. For the same reason the Greek test ends by asking `Bundled()` again.

The existing folder test also gets a small table for marks that stay. Its Latin rule has U+0300 and U+0301, so the diaeresis and the circumflex in "naïve être" must survive. Its Cyrillic rule has no marks, so "йод" must become "ЙОД". These inputs catch an implementation that strips every mark as soon as a script has a rule at all, which "café à la crème" alone cannot detect because its accents are all named.

The other property worth pinning is that capitals are stable. Headings are often typed in capitals, and a second pass over a finished result should change nothing. Today the loop compares `Bundled().Caps(c.in)` with `c.want` once and stops there. Each expected text is already a valid input, so I can feed `c.want` back in and expect it unchanged. For "straße" that means "STRASSE" stays "STRASSE", and for the invalid byte it means the U+FFFD in the result is preserved.

Since several tests now need the same pair of checks, I move the `in` and `want` struct out of `BuiltInRules` as `CapsCase` and add a helper, `CheckCaps`, that takes a set and a table. Repeating the loop in each test would be the alternative, but then the second check would easily be forgotten in one of them. The table is passed as a `std::span`, so the arrays keep their present shape. The test code already calls `contains` on a map, which is C++20, so the type is available, and `<span>` becomes an include.

The marks in those files are typed by hand, so the `parseCodepoint` table gets the slips that are likely there. The present rows refuse a leading space and an underscore in the middle, but the rows around them have nothing wrong after the last digit. I add "301 ", "U+0301," and "301h", plus "U+ 301" with a space after the prefix, and all four must give no value. Extra zeros in front are harmless, so "U+000301" must still be 0x301.

Size limits need one more row. "100000000" is 2^32 and is refused already, but it fits easily in 64 bits. "10000000000000301" is 2^64 plus 0x301, so a 64-bit accumulator that wraps would turn it into an ordinary acute accent. The contract is a number below 2^32, so the answer must be none.

Every expectation here follows from the documented contract and the checks that already exist, so I expect the program to satisfy them as it stands. The part that leans most on inference is the decomposition of ï, ё and й, which probably goes through the same tables as é and the Greek letters. In a failure, the message shows the input text, and the second check adds "second time" so the two can be told apart.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 
 #include "locale/internal.h"
@@ -12,12 +13,22 @@
 using locale::Bundled;
 using locale_testing::TempTree;
 
+struct CapsCase {
+    const char* in;
+    const char* want;
+};
+
+// Checks the capitals of each text, and that capitals of the result are the result itself:
+// headings are often typed in capitals already.
+void CheckCaps(const locale::Set& set, std::span<const CapsCase> cases) {
+    for (const CapsCase& c : cases) {
+        EXPECT_EQ(set.Caps(c.in), c.want) << c.in;
+        EXPECT_EQ(set.Caps(c.want), c.want) << c.in << ", second time";
+    }
+}
+
 TEST(LocaleCaps, BuiltInRules) {
-    struct Case {
-        const char* in;
-        const char* want;
-    };
-    const Case cases[] = {
+    const CapsCase cases[] = {
         // Greek loses acute, grave, breathings, perispomeni and the iota subscript...
         {"καλημέρα", "ΚΑΛΗΜΕΡΑ"},
         {"Καλημέρα · ΚΑΛΗΜΕΡΑ", "ΚΑΛΗΜΕΡΑ · ΚΑΛΗΜΕΡΑ"},
@@ -48,7 +59,7 @@
         {"a\xFF" "b", "A\xEF\xBF\xBD" "B"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Bundled().Caps(c.in), c.want) << c.in;
+    CheckCaps(Bundled(), cases);
 }
 
 TEST(LocaleCaps, RulesComeFromTheWholeSet) {
@@ -57,6 +68,9 @@
     tree.Put("l/fr.yaml", "caps:\n  scripts: [Latn, Zzzz]\n  strip_marks: [U+0301, U+ZZZZ, 0x300]\n");
     tree.Put("l/ru.yaml", "caps:\n  scripts: [Cyrl]\n");  // a script with no marks
     locale::Set set = Bundled().WithDir(tree.Path("l"));
+    // Marks that no rule of the letter's script names stay.
+    const CapsCase kept[] = {{"naïve être", "NAÏVE ÊTRE"}, {"йод", "ЙОД"}};
+    CheckCaps(set, kept);
     EXPECT_EQ(set.Caps("café à la crème"), "CAFE A LA CREME");
     EXPECT_EQ(set.Caps("καλημέρα"), "ΚΑΛΗΜΕΡΑ");
     EXPECT_EQ(set.Caps("ёлка"), "ЁЛКА");
@@ -70,6 +84,46 @@
 
     EXPECT_TRUE(locale::Set().capsRules().empty());
     EXPECT_EQ(locale::Set().Caps("ά"), "Ά");  // no rules: plain upper-casing keeps the accent
+}
+
+TEST(LocaleCaps, FilesOfOneScriptAddUp) {
+    TempTree tree;
+    // One file adds to the built-in Greek rule; two others share the Latin script.
+    tree.Put("l/el.yaml", "caps:\n  scripts: [Grek]\n  strip_marks: [U+0308]\n");
+    tree.Put("l/fr.yaml", "caps:\n  scripts: [Latn]\n  strip_marks: [U+0301]\n");
+    tree.Put("l/nl.json", R"({"caps": {"scripts": ["Latn", "Cyrl"], "strip_marks": ["u+308", "0x0301"]}})");
+    locale::Set set = Bundled().WithDir(tree.Path("l"));
+
+    auto rules = set.capsRules();
+    EXPECT_EQ(rules.size(), 3u);
+    EXPECT_EQ(rules.at("Grek"), (std::set<char32_t>{0x300, 0x301, 0x308, 0x313, 0x314, 0x342, 0x345}));
+    EXPECT_EQ(rules.at("Latn"), (std::set<char32_t>{0x301, 0x308}));
+    EXPECT_EQ(rules.at("Cyrl"), (std::set<char32_t>{0x301, 0x308}));
+
+    const CapsCase cases[] = {
+        {"Μαΐου", "ΜΑΙΟΥ"},
+        {"naïve café", "NAIVE CAFE"},
+        {"crème", "CRÈME"},      // no file names the grave
+        {"ёлочный", "ЕЛОЧНЫЙ"},  // nor the breve
+    };
+    CheckCaps(set, cases);
+    EXPECT_EQ(Bundled().Caps("Μαΐου"), "ΜΑΪΟΥ");  // the set it was made from is as before
+}
+
+TEST(LocaleCaps, LaterFoldersAddToEarlierOnes) {
+    TempTree tree;
+    tree.Put("a/fr.yaml", "caps:\n  scripts: [Latn]\n  strip_marks: [U+0301]\n");
+    tree.Put("b/fr.yaml", "caps:\n  scripts: [Latn]\n  strip_marks: [U+0300]\n");
+    // The first set works out its rules before the second is made from it.
+    locale::Set first = Bundled().WithDir(tree.Path("a"));
+    const CapsCase before[] = {{"déjà", "DEJÀ"}};
+    CheckCaps(first, before);
+
+    locale::Set second = first.WithDir(tree.Path("b"));
+    const CapsCase after[] = {{"déjà", "DEJA"}};
+    CheckCaps(second, after);
+    EXPECT_EQ(second.capsRules().at("Latn"), (std::set<char32_t>{0x300, 0x301}));
+    EXPECT_EQ(first.capsRules().at("Latn"), (std::set<char32_t>{0x301}));
 }
 
 TEST(LocaleScriptOf, KnownScripts) {
@@ -96,6 +150,10 @@
         {"100000000", std::nullopt}, {"U+ZZZZ", std::nullopt}, {"", std::nullopt}, {"U+", std::nullopt},
         {"-301", std::nullopt}, {"+301", std::nullopt}, {"3_01", std::nullopt}, {" 301", std::nullopt},
         {"0x", std::nullopt},
+        // Slips of the hand in a file: more zeros do no harm, stray characters do.
+        {"U+000301", 0x301}, {"301 ", std::nullopt}, {"U+0301,", std::nullopt}, {"301h", std::nullopt},
+        {"U+ 301", std::nullopt},
+        {"10000000000000301", std::nullopt},  // 2^64 + 0x301
     };
     for (const Case& c : cases) EXPECT_EQ(locale::parseCodepoint(c.in), c.want) << c.in;
 }
